The server test requests only the first block of the cube's float field, samples 0 to 512. A server that ignored the requested range and always sent that block would still pass. Have the test fetch every block of this field as a raw answer, compare each with what the disk store reads, and make sure that no two answers are the same.

The test sets `range.from` to 0 and `range.to` to `samples`, which is 512, reads that range through the access, and asks the server for `from=0&to=512`. Status, the `pelyx-compression` header, size and bytes are all checked, but for this one range only. Zero is also the weakest start to test with. A server that drops `from`, or treats it as 0, gives the right 2112 bytes for this request and would give the same bytes for any other block.

The cube has 4096 samples, so the float field has eight blocks of 512. I let the start run from 0 in steps of `samples` while it is below `8 * samples`. The first round repeats today's request exactly, so none of the present checks is lost. The second round asks for 512 to 1024, and the last for 3584 to 4096. Under the present lines a server stuck on the first block passes. Under the new ones it fails in the second round, because the store's bytes for 512 to 1024 differ from the body it sends.

Comparing with the store leaves one weakness: the server probably reads through the same library code as the test's own access. If that code ignored the start of the range, both sides would return the first block and agree with each other. So I also keep the bodies already served and require that each new one is not among them. That is safe to expect, because the dataset's float value at a position is x + 32y + 1024z + 0.25, which is different at every position of a cube of side 16, and each block holds some valid samples. `std::count` over a vector is enough for eight entries and needs no container that the test does not already use.

I considered adding just one more request, for the last block, but the loop costs hardly more code and also covers the blocks in between, where a wrong offset could hide. I also considered moving the checks into a helper, but they are needed in one place only. The buffer and the `range` record can be reused as they are: every block has the same size, and only `from` and `to` change from round to round. `Curl` is called in sequence, so its fixed output files are not shared between two running requests.

With several rounds, a failed check has to say which block it concerns, so each round carries a trace with its start and end. The read stays an `ASSERT_EQ`, since the comparison means nothing without the expected bytes. The body comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print binary data, and the duplicate check prints only a count for the same reason. The comment that speaks of the first block has to change too, because the buffer now serves all of them.

@@ -220,7 +220,8 @@
   EXPECT_EQ(header.body, idx);
   EXPECT_EQ(HeaderValue(header.header, "Content-Length"), std::to_string(idx.size()));
 
-  // The first block of the float field, with its validity bits, as the disk store reads it.
+  // Every block of the float field, with its validity bits, as the disk store reads it. The blocks
+  // are read one after another into the same buffer.
   const int samples = 1 << 9;
   PelyxField* field = PelyxGetFieldByName(file, "f");
   // Room for 512 floats and one validity bit for each: 2048 + 64 = 2112 bytes, the size the raw
@@ -230,19 +231,29 @@
   // One read thus fills the vector in the order in which the server sends the two.
   PelyxData range = PelyxCreateData(field, samples * 4, expected.data(), samples / 8,
                                     expected.data() + samples * 4, (float)file->time_from);
-  range.from = 0;
-  // The end is exclusive: 0 to 512 is one block of 2^9 samples, and the request below names the
-  // same two numbers.
-  range.to = samples;
-  ASSERT_EQ(access->read(access, 'r', range), PELYX_ACCESS_OK);
-  CurlAnswer block = Curl(dir, base + "/cube/hzdata?field=f&time=0&from=0&to=" +
-                                   std::to_string(samples) + "&compression=raw");
-  EXPECT_EQ(block.status, 0);
-  EXPECT_EQ(HeaderValue(block.header, "pelyx-compression"), "raw");
-  EXPECT_EQ(block.body.size(), expected.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two thousand binary bytes; the
-  // line above already reports a wrong size with its numbers.
-  EXPECT_TRUE(block.body == std::string(expected.begin(), expected.end()));
+  // The bodies so far. Every position of the cube has its own float value, so a body that comes
+  // twice means that a range was ignored, even where the store and the server agree.
+  std::vector<std::string> served;
+  // The cube's 4096 samples make 8 blocks.
+  for (int from = 0; from < 8 * samples; from += samples) {
+    // The end is exclusive: 0 to 512 is the first block of 2^9 samples and 3584 to 4096 the last.
+    // The request below names the same two numbers as the range.
+    const int to = from + samples;
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    range.from = (PelyxAddress)from;
+    range.to = (PelyxAddress)to;
+    ASSERT_EQ(access->read(access, 'r', range), PELYX_ACCESS_OK);
+    CurlAnswer block = Curl(dir, base + "/cube/hzdata?field=f&time=0&from=" + std::to_string(from) +
+                                     "&to=" + std::to_string(to) + "&compression=raw");
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(HeaderValue(block.header, "pelyx-compression"), "raw");
+    EXPECT_EQ(block.body.size(), expected.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two thousand binary bytes; the
+    // line above already reports a wrong size with its numbers.
+    EXPECT_TRUE(block.body == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(std::count(served.begin(), served.end(), block.body), 0);
+    served.push_back(block.body);
+  }
 
   for (const char* path : {"/lost", "/lost/readidx", "/lost/hzdata?field=f&from=0&to=512"}) {
     CurlAnswer none = Curl(dir, base + path);
